The dictionary view tests check what stands under the input box piece by piece, and each test checks different pieces. After a row is chosen, for example, no test line looks at the status line or the history buttons. Typing, choosing a row, returning to the tab and following a word link should each be checked for the complete picture: one page with its status line and history buttons, or the open list alone. Please also cover returning to the tab on the not-found page, taps that alternate between rows or span two lists, and a link in a page that the open list covers.

The view has two exclusive states under its input box. Either one page shows, together with the status line and the back and forward buttons, or the suggestion list is open and all of those are hidden. The present tests know this rule, but they spell it out separately in each place, and the pieces they check differ from one place to the next.

The typing test is the most thorough. For an open list it checks the list, checks that `ShownHost` is -1, and then loops over five controls that must be hidden. In the not-found branch of the same test, the list, the page mode, the host and the status line are checked, but the two history buttons are not. A view that forgot to bring those buttons back after closing the list would pass.

The row-choosing test is thinner. After the first tap on row 1 it checks that the list is visible and that the page mode is still `kStartPage`. The page mode does not say which host is visible, so a start page left showing beside the list would go unnoticed. After the second tap it checks the list and the host, and says nothing about the status line or the buttons.

The tab test is uneven within itself. Coming back to the start page it checks the list, the host and the status line. Coming back to the result page it checks the list and the host only. The not-found page is the third page mode, and this test never returns to it, although a view that handled just the other two modes on return would be wrong for the user in the same way.

I want one value that describes the whole area, which I compare at the place where the test makes its claim. `AreaState` holds the visible page by mode, or -1, and four booleans for the list, the status line, the back button and the forward button. `PageShown(mode)` and `kListOpen` are the two legitimate states, and `AreaOf(view)` reads the actual one. It takes the page from `ShownHost`, so the existing failure for two pages shown at once still fires.

The obvious alternative is a helper that runs several `EXPECT_` lines itself. GoogleTest would then report the helper's line for each failure, and every call would need a trace to find the caller. Comparing values keeps the failure on the calling line, and it matches how this file already compares `Row` values with a defaulted `operator==` and a `PrintTo`. I give `AreaState` its own `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes.

Take the second tap on row 1 after typing "applic". Suppose the view showed the result page but left the status line and both buttons hidden. The present lines pass, because the list is hidden, the mode is `kResultPage` and `ShownHost` returns 1. With the new comparison, the actual value is page 1 with all four booleans false, while the expected value is page 1 with the status line, back button and forward button true. The test fails and prints both states.

The wordbook buttons stay outside the value. An open list hides both of them, so the typing test keeps two direct checks in place of their share of the loop. With a page shown, which of the two is visible follows the shown word, so a fixed expectation inside `PageShown` would state a rule that does not hold for every page. The page mode also stays a separate check wherever it is asserted with a page shown, since it is the view's own record and not something visible.

For the tapping rules, the list's contract is that a tap on the row tapped last chooses it, and that emptying the list forgets that row. The present test only covers two taps in a row on the same row. A list that chose on any second tap would pass it. I therefore add a test that types "appl" and taps rows 1, 2 and 1. Each tap should only move the selection, with the list still open, no shown word and the box still holding "appl". `Suggest` should be 3 afterwards, since taps are counted whether or not they choose.

The same test then types "appr" and taps row 1. Row 1 was also the last row tapped before, but in the previous list, so this tap must only select. If the remembered row survived the rebuild, this tap would open "appreciate" at once. One more tap does choose it, which gives the shown word "appreciate", its gloss in the result page and a `Suggest` value of 5. I leave row 0 out of this sequence because a fresh list lets a single tap choose it, which would blur what the test is about.

In the tab test I put the not-found case between the two existing ones. Typing "zebra" shows the not-found page, and after leaving and returning the mode, the area and the box text must all be as before. I place it before "appoint" is chosen so that it starts from the start page mode, the same transition the typing test already exercises. Before the last tab switch I also assert `kListOpen`, because the comment there claims that the list is open over the entry and nothing verifies it.

The word-link test gets the same treatment for both of its outcomes. The "apple" link should end in `PageShown(kResultPage)`, and the remark that the box changed without a rebuild stays with that check. The "fruit" link ends on the not-found page, where today only the host is compared, so I add the mode and the full area.

One more case follows from the exclusive states. With an entry loaded and the list opened over it, the result page still exists, but its host is hidden. `DeliverLink` is documented to ignore hidden or unreachable controls, so a late link from that page must change nothing. I look up "苹果", type "appr", deliver `app:link:apple` to the result browser and expect the open list, the text "appr" and the shown word "苹果". This needs its own test, because the existing link test counts typed lookups, and extra typing there could upset that count.

I do not convert every remaining use of `ShownHost`. The function keeps its meaning and still serves as the source of the page field, so tests outside these cases can go on calling it. Every property asserted today in the places I touch is still asserted, either directly or as a field of the compared value. The new expectations rest on the documented behaviour of the view, the list and the input layer, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -73,6 +73,25 @@
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << Utf16ToUtf8(row.word) << " / " << Utf16ToUtf8(row.gloss); }
 
+// What the view shows under its input box: one page with the status line and the history buttons,
+// or the open suggestion list, which takes the place of them all.
+struct AreaState {
+  int page = -1;  // by page mode; -1: none
+  bool list = false;
+  bool status_line = false;
+  bool back_button = false;
+  bool forward_button = false;
+  bool operator==(const AreaState&) const = default;
+};
+constexpr AreaState kListOpen = {.list = true};
+constexpr AreaState PageShown(int mode) {
+  return {.page = mode, .list = false, .status_line = true, .back_button = true, .forward_button = true};
+}
+void PrintTo(const AreaState& area, std::ostream* out) {
+  *out << "page " << area.page << ", list " << area.list << ", status line " << area.status_line << ", back button "
+       << area.back_button << ", forward button " << area.forward_button;
+}
+
 class DictViewTest : public ::testing::Test {
  protected:
   // Where the display shows the tab button of `tab` (1..5) and a row of the suggestion list.
@@ -135,6 +154,13 @@
       }
     }
     return shown;
+  }
+  static AreaState AreaOf(cDictCdView& view) {
+    return {.page = ShownHost(view),
+            .list = view.suggestion_list().IsVisible(),
+            .status_line = view.status_line().IsVisible(),
+            .back_button = view.back_button().IsVisible(),
+            .forward_button = view.forward_button().IsVisible()};
   }
   static std::string ResultHtml(cDictCdView& view) { return view.page_host(cDictCdView::kResultPage).browser().html(); }
   void TapCentre(const ui::UiWin& control) {
@@ -213,22 +239,16 @@
     EXPECT_EQ(view.query_kind(), c.kind);
     if (!c.rows.empty()) {
       EXPECT_EQ(Rows(view), c.rows);
-      EXPECT_TRUE(view.suggestion_list().IsVisible());
+      EXPECT_EQ(AreaOf(view), kListOpen);
+      EXPECT_FALSE(view.add_button().IsVisible());
+      EXPECT_FALSE(view.remove_button().IsVisible());
       EXPECT_EQ(view.suggestion_list().GetSelectedIndex(), 0);
       EXPECT_EQ(view.suggestion_list().GetTopPos(), 0);
-      EXPECT_EQ(ShownHost(view), -1);
-      for (const ui::UiWin* covered :
-           std::initializer_list<const ui::UiWin*>{&view.status_line(), &view.back_button(), &view.forward_button(),
-                                                   &view.add_button(), &view.remove_button()}) {
-        EXPECT_FALSE(covered->IsVisible());
-      }
       EXPECT_EQ(SuggestionsFound(), 1);
     } else {
       // The rows of the build before stay in the hidden list.
-      EXPECT_FALSE(view.suggestion_list().IsVisible());
       EXPECT_EQ(view.page_mode(), cDictCdView::kNotFoundPage);
-      EXPECT_EQ(ShownHost(view), cDictCdView::kNotFoundPage);
-      EXPECT_TRUE(view.status_line().IsVisible());
+      EXPECT_EQ(AreaOf(view), PageShown(cDictCdView::kNotFoundPage));
       EXPECT_EQ(SuggestionsFound(), 0);
     }
   }
@@ -243,14 +263,13 @@
   driver_.Type(view.input(), u"applic");
   TapRow(1);
   EXPECT_EQ(view.suggestion_list().GetSelectedIndex(), 1);
-  EXPECT_TRUE(view.suggestion_list().IsVisible());
+  EXPECT_EQ(AreaOf(view), kListOpen);
   EXPECT_EQ(view.page_mode(), cDictCdView::kStartPage);
   EXPECT_EQ(view.shown_word(), u"");
 
   TapRow(1);
-  EXPECT_FALSE(view.suggestion_list().IsVisible());
   EXPECT_EQ(view.page_mode(), cDictCdView::kResultPage);
-  EXPECT_EQ(ShownHost(view), cDictCdView::kResultPage);
+  EXPECT_EQ(AreaOf(view), PageShown(cDictCdView::kResultPage));
   EXPECT_EQ(view.GetInputText(), u"application");
   EXPECT_EQ(view.shown_word(), u"application");
   EXPECT_NE(ResultHtml(view).find("application"), std::string::npos);
@@ -262,6 +281,34 @@
   EXPECT_EQ(view.GetInputText(), u"apple");
   EXPECT_NE(ResultHtml(view).find("苹果"), std::string::npos);
   EXPECT_EQ(TheUsageStats().Suggest, 3u);
+}
+
+// The second tap must follow the first one on the same row of the same list.
+TEST_F(DictViewTest, ATapOnAnotherRowOrANewListStartsTheChoiceOver) {
+  cDictCdView& view = Start();
+  driver_.Type(view.input(), u"appl");
+  for (int row : {1, 2, 1}) {
+    SCOPED_TRACE(row);
+    TapRow(row);
+    EXPECT_EQ(view.suggestion_list().GetSelectedIndex(), row);
+    EXPECT_EQ(AreaOf(view), kListOpen);
+    EXPECT_EQ(view.shown_word(), u"");
+    EXPECT_EQ(view.GetInputText(), u"appl");
+  }
+  EXPECT_EQ(TheUsageStats().Suggest, 3u);
+
+  // Row 1 was tapped last, but in the list before.
+  driver_.Type(view.input(), u"appr");
+  TapRow(1);
+  EXPECT_EQ(view.suggestion_list().GetSelectedIndex(), 1);
+  EXPECT_EQ(AreaOf(view), kListOpen);
+  EXPECT_EQ(view.shown_word(), u"");
+
+  TapRow(1);
+  EXPECT_EQ(AreaOf(view), PageShown(cDictCdView::kResultPage));
+  EXPECT_EQ(view.shown_word(), u"appreciate");
+  EXPECT_NE(ResultHtml(view).find("欣赏"), std::string::npos);
+  EXPECT_EQ(TheUsageStats().Suggest, 5u);
 }
 
 TEST_F(DictViewTest, ATouchThatScrollsTheListNeitherSelectsNorChooses) {
@@ -336,20 +383,40 @@
   EXPECT_FALSE(view.IsVisible());
   EXPECT_FALSE(view.input().HasFocus());  // the keyboard closes with the view
   TapTab(1);
-  EXPECT_FALSE(view.suggestion_list().IsVisible());
-  EXPECT_EQ(ShownHost(view), cDictCdView::kStartPage);
-  EXPECT_TRUE(view.status_line().IsVisible());
+  EXPECT_EQ(AreaOf(view), PageShown(cDictCdView::kStartPage));
   EXPECT_EQ(view.GetInputText(), u"app");
+
+  driver_.Type(view.input(), u"zebra");
+  TapTab(3);
+  TapTab(1);
+  EXPECT_EQ(view.page_mode(), cDictCdView::kNotFoundPage);
+  EXPECT_EQ(AreaOf(view), PageShown(cDictCdView::kNotFoundPage));
+  EXPECT_EQ(view.GetInputText(), u"zebra");
 
   driver_.Type(view.input(), u"appoint");
   TapRow(0);
   driver_.Type(view.input(), u"appr");  // the list is open over the entry
+  EXPECT_EQ(AreaOf(view), kListOpen);
   TapTab(3);
   TapTab(1);
-  EXPECT_FALSE(view.suggestion_list().IsVisible());
-  EXPECT_EQ(ShownHost(view), cDictCdView::kResultPage);
+  EXPECT_EQ(AreaOf(view), PageShown(cDictCdView::kResultPage));
   EXPECT_EQ(view.shown_word(), u"appoint");
   EXPECT_NE(ResultHtml(view).find("任命"), std::string::npos);
+}
+
+// The entry under the open list is still loaded, but a link of a hidden page leads nowhere.
+TEST_F(DictViewTest, ALinkOfThePageUnderTheOpenListIsIgnored) {
+  cDictCdView& view = Start();
+  driver_.Type(view.input(), u"苹果");
+  TapRow(0);
+  ASSERT_EQ(view.shown_word(), u"苹果");
+
+  driver_.Type(view.input(), u"appr");
+  ui::DeliverLink(view.page_host(cDictCdView::kResultPage).browser().key(), u"app:link:apple");
+  driver_.PumpUntilIdle();
+  EXPECT_EQ(AreaOf(view), kListOpen);
+  EXPECT_EQ(view.GetInputText(), u"appr");
+  EXPECT_EQ(view.shown_word(), u"苹果");
 }
 
 TEST_F(DictViewTest, ALookupIsCountedWhenTheFirstCharacterChanges) {
@@ -382,17 +449,16 @@
   EXPECT_EQ(view.GetInputText(), u"apple");
   EXPECT_EQ(view.shown_word(), u"apple");
   EXPECT_EQ(view.page_mode(), cDictCdView::kResultPage);
-  EXPECT_EQ(ShownHost(view), cDictCdView::kResultPage);
+  EXPECT_EQ(AreaOf(view), PageShown(cDictCdView::kResultPage));  // the box changed without a rebuild
   EXPECT_NE(ResultHtml(view).find("(复数 apples)"), std::string::npos);
-  EXPECT_FALSE(view.suggestion_list().IsVisible());  // the box changed without a rebuild
-  EXPECT_TRUE(view.status_line().IsVisible());
 
   // A word the local dictionary lacks is kept for the online search; locally it is not found.
   ui::DeliverLink(frame, u"app:link:fruit");
   driver_.PumpUntilIdle();
   EXPECT_EQ(view.GetInputText(), u"fruit");
   EXPECT_EQ(view.shown_word(), u"fruit");
-  EXPECT_EQ(ShownHost(view), cDictCdView::kNotFoundPage);
+  EXPECT_EQ(view.page_mode(), cDictCdView::kNotFoundPage);
+  EXPECT_EQ(AreaOf(view), PageShown(cDictCdView::kNotFoundPage));
 
   // The links that need the online service leave the view as it is until it exists.
   SendLink(view.m_hWnd, kLinkWord, u"apple");
